The clone frame tests check each receiving stage mostly on its own. The data record checks start from a cut that the test spells by hand, so no check takes a complete data frame from arriving bytes to the block it carries. I want the tests to follow a whole Clone In through receiver, classification and block check, in arrivals of several sizes and with block bytes that equal the frame marks. They should also show that a damaged data frame is refused while a later frame still arrives, and that the receiver's HasFrame agrees with what it hands out.

The receiving side has three stages: FrameReceiver cuts a frame out of the stream, ClassifyFrame names it and cuts off the front, and CheckedBlock verifies the record. The opening comment says that these stages build on one another. The lines I look at mostly hold each stage to its own inputs, though. The receiver table uses short frames, the classification rows use a two-digit payload, and the record check gets its input from the local lambda cut, which joins EFEEE4, the digits and FD by hand.

That leaves the join between classification and record check untested. If ClassifyFrame started its cut one byte later, its own table would notice, but nothing ties the form that cut builds to the form a real data frame takes after classification. Each side could be adjusted together with its own test, and a transfer would then fail although every test passes. A transfer is what the program needs these functions for, so I want at least one test in which the output of one stage is the input of the next.

The second gap is HasFrame. The receiver loop calls TakeFrame until it returns no value, and it never asks HasFrame, which is a public answer to the same question. Code that waits on the line probably relies on one and then calls the other, so a disagreement would mean either a wait that never ends or an attempt to take a frame that is not there.

I put the agreement check in the draining helper itself. TakeAll asks HasFrame, calls TakeFrame, compares the two answers and stops at the first missing frame. Every test that drains a receiver through it then checks the agreement at each step, including the last step where both must say no. The alternative is a separate HasFrame test with a few states, but that would cover fewer states and repeat the setup of the existing table. The table keeps comparing hexadecimal text, so its failure output stays readable.

The table also gains three rows. One splits the second frame across two arrivals, and one leaves the first three bytes of a second frame behind, so Buffered must be 3 afterwards. The third carries the digits F, E, F, D as text, which are the bytes 46 45 46 44. They look like the frame marks to a reader, but the receiver must pass over them.

That last point deserves a full block as well. A data record travels as hexadecimal text, and this is what lets a block contain the values 0xFE and 0xFD without breaking the framing. The sample data in the present lines only counts from 0 to 15 or repeats 0xFF, so it never touches this property. I therefore use three blocks for the transfer: the counting bytes at 0x0010, alternating FE and FD at 0x0020, and sixteen bytes of 0xFF at 0x01C0.

The transfer itself is the echo of the Clone In request, two noise bytes, the three data frames and the radio's end frame. The request is 10 bytes, each data frame is 46 and the end frame is 6, so the line holds 156 bytes in all. This is well below the receiver's capacity of 1024, and no byte may be lost even when everything arrives at once.

I feed that line in steps of 1, 2, 7 and 46 bytes and as a single piece. With step 1 every mark and every digit pair is split. With step 46 the arrivals are as long as a data frame but are shifted by the 12 bytes in front, so each one straddles two frames. All five runs must give five frames: the echo first, the end last and the three blocks between them with their exact bytes. I also check each record against a different block of the transfer. It must be refused there, because the address differs.

For damage I start from the first data frame and change one thing at a time. In that frame the digits begin at index 5 and those of the data at index 11. Replacing the 0 at index 11 by 1 turns the first data byte from 0x00 into 0x10, so the checksum no longer fits. Erasing that digit leaves 39 digits, which is an odd count. An FD inserted at index 21 ends the frame after 16 digits, and the rest of the record is then noise without a 0xFE. A command byte of 0xE1 makes the frame one that the classification does not know.

A lost FD behaves differently. The damaged frame has 45 bytes, and the receiver reads on to the FD of the next frame, so it hands out one frame of 91 bytes. The second block is swallowed, and two frames come out instead of three. I expect exactly that, because the contract says a frame runs from the first 0xFE to the first 0xFD after it. What matters is that the first block is refused and the third still arrives, so the damage stays limited. I make no claim about which of the two joined heads the cut starts at, since the result needed here does not depend on it.

The flood test gets similar follow-up. After 5000 bytes of 0xFE, HasFrame must be false, because no FD has come. The endless stream is only checked for its bounded size at present, so a receiver that stayed stuck afterwards would pass. I let one radio end frame arrive behind it and require that a single frame comes out and classifies to the cut EFEEE5FD. As with the flood, I compare the cut and not the frame itself, because old bytes may remain in front.

For the record test I keep the lambda, since most of the rejected rows need malformed text that DataFrame would never build. I add one comparison that anchors it: a radio data frame built for the same block and then classified must give precisely cut(good). With the present lines the hand-made form is only an assumption stated in a comment. With the comparison in place, the good row and all the bad rows stand on the form that ClassifyFrame really returns.

A few helpers keep this short. CountingBytes replaces the loop that fills sixteen bytes in two tests, and RadioDataFrame fixes the argument order for frames from the radio, where the destination comes first. ReceivedBlock joins classification and block check and returns no value unless the frame is radio data, so a garbled command counts as a refusal without handing an empty cut to CheckedBlock. They all stay in the unnamed namespace of the test.

None of this needs a change to the clone code. The expected values follow from the declared contracts of the frame functions and from the checks that stand already, such as 46 bytes for a data frame and the kOther result for command 0xE1. I do not pin Room to an exact figure, nor how many old bytes are given up when the buffer overflows. Those are choices of the receiver that may change without harming a transfer, and a test that fixed them would only get in the way.

@@ -3,13 +3,15 @@
  * literal frames, and receiving is followed from raw chunks through cutting out a frame and
  * classifying it to checking the data record it carries. The stages build on one another: the
  * receiver returns a frame that may still have noise in front, classification cuts this off
- * together with the preamble, and the block check takes that cut form.
+ * together with the preamble, and the block check takes that cut form. The last two tests send
+ * complete data frames through all of these stages, once undamaged and once with a fault.
  */
 #include "comm/clone_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 // Malformed text in a test makes value() throw, so a typing error fails the test instead of
 // comparing against nothing.
 Bytes Hex(const std::string& text) { return ParseHexText(text).value(); }
+
+// The sixteen bytes 0x00..0x0F.
+Bytes CountingBytes() {
+  Bytes bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// A block of the radio's memory together with what it holds.
+struct Sent {
+  Block block;
+  Bytes bytes;
+};
+
+// The second block consists of the values of the frame marks. They travel as digits, so they must
+// not be taken for marks.
+std::vector<Sent> SentBlocks() {
+  Bytes marks;
+  for (int i = 0; i < 8; ++i) marks += Hex("FEFD");
+  return {{Block{0x0010, 16}, CountingBytes()},
+          {Block{0x0020, 16}, marks},
+          {Block{0x01C0, 16}, Bytes(16, '\xFF')}};
+}
+
+Bytes RadioDataFrame(const Sent& sent) {
+  return DataFrame(kProgramAddress, kRadioAddress, sent.block.address, sent.bytes);
+}
+
+// Takes frames until none is complete. HasFrame must announce each of them, and the end as well.
+std::vector<Bytes> TakeAll(FrameReceiver& receiver) {
+  std::vector<Bytes> frames;
+  for (;;) {
+    const bool announced = receiver.HasFrame();
+    const std::optional<Bytes> frame = receiver.TakeFrame();
+    EXPECT_EQ(announced, frame.has_value());
+    if (!frame) return frames;
+    frames.push_back(*frame);
+  }
+}
+
+// Classification and block check in a row; no value unless the frame is radio data for `block`.
+std::optional<Bytes> ReceivedBlock(const Bytes& frame, const Block& block) {
+  const ClassifiedFrame got = ClassifyFrame(frame);
+  if (got.kind != FrameKind::kRadioCloneData) return std::nullopt;
+  return CheckedBlock(got.cut, block);
+}
 
 // The eight digits of the two arguments are packed two to a byte: "1428" and "0001" become 14 28
 // 00 01. The end frame has no payload, so FD follows its command directly.
@@ -32,9 +80,7 @@
   EXPECT_EQ(HexEncode(ProgramFrame(kCloneEnd)), "FEFEEEEFE5FD");
 
   // Block 2 of sixteen bytes 0x00..0x0F: 00 10 10 <bytes> and the checksum 256 - (0x20 + 0x78).
-  Bytes data;
-  for (int i = 0; i < 16; ++i) data.push_back(static_cast<char>(i));
-  const Bytes frame = DataFrame(kRadioAddress, kProgramAddress, 0x0010, data);
+  const Bytes frame = DataFrame(kRadioAddress, kProgramAddress, 0x0010, CountingBytes());
   // Five bytes of head, 40 hexadecimal characters and the closing FD. The record is 20 bytes (two
   // of address, one of length, sixteen of data, one checksum) and travels as text, two characters
   // per byte.
@@ -75,6 +121,9 @@
       {"a stray 0xFE stays in front", {"FE13FEFEEFEEE5FD"}, {"FE13FEFEEFEEE5FD"}, 0},
       {"incomplete waits", {"FEFEEFEE"}, {}, 4},
       {"noise after a frame", {"FEFEEFEEE5FD0102"}, {"FEFEEFEEE5FD"}, 0},
+      {"second split", {"FEFEEFEEE5FDFEFE", "EFEEE5FD"}, {"FEFEEFEEE5FD", "FEFEEFEEE5FD"}, 0},
+      {"second incomplete", {"FEFEEFEEE5FDFEFEEF"}, {"FEFEEFEEE5FD"}, 3},
+      {"marks spelled as digits", {"FEFEEFEEE44645", "4644FD"}, {"FEFEEFEEE446454644FD"}, 0},
   };
   for (const Case& c : cases) {
     // A fresh receiver for each case, so leftovers cannot leak into the next one. Frames are taken
@@ -83,7 +132,7 @@
     FrameReceiver receiver;
     for (const std::string& chunk : c.chunks) receiver.Append(Hex(chunk));
     std::vector<std::string> taken;
-    while (std::optional<Bytes> frame = receiver.TakeFrame()) taken.push_back(HexEncode(*frame));
+    for (const Bytes& frame : TakeAll(receiver)) taken.push_back(HexEncode(frame));
     EXPECT_EQ(taken, c.frames) << c.name;
     EXPECT_EQ(receiver.Buffered(), c.left) << c.name;
   }
@@ -95,6 +144,7 @@
   EXPECT_LE(receiver.Buffered(), FrameReceiver::kCapacity);
   // Filling up with 0xFE and no end of frame: room is made by giving up old bytes.
   EXPECT_GT(receiver.Room(), 0u);
+  EXPECT_FALSE(receiver.HasFrame());
   // The frame arrives behind the remaining 0xFE bytes, so what is taken may begin with many of
   // them. That is why the classified cut is compared and not the frame itself.
   receiver.Append(Hex("FEFEEFEEE5FD"));
@@ -110,7 +160,13 @@
     // data again and again.
     endless.Append(Bytes(1, '\xFE') + Bytes(700, 'A'));
     EXPECT_LE(endless.Buffered(), FrameReceiver::kCapacity);
-  }
+    EXPECT_FALSE(endless.HasFrame());
+  }
+  // The receiver is not stuck afterwards: the next real frame comes out, behind old bytes perhaps.
+  endless.Append(Hex("FEFEEFEEE5FD"));
+  const std::vector<Bytes> late = TakeAll(endless);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(ClassifyFrame(late.front()).cut, Hex("EFEEE5FD"));
 }
 
 // The address order tells the two directions apart: EE EF is the program's own frame echoed back,
@@ -131,6 +187,7 @@
       {"FEFEEEEFE5FD", FrameKind::kEchoCloneEnd, "EEEFE5FD"},
       {"FEFEEFEEE5FD", FrameKind::kRadioCloneEnd, "EFEEE5FD"},
       {"FE0102FEFEEFEEE5FD", FrameKind::kRadioCloneEnd, "EFEEE5FD"},
+      {"FE13FEFEEFEEE43030FD", FrameKind::kRadioCloneData, "EFEEE43030FD"},
       {"FEFEEEEFE0FD", FrameKind::kOther, ""},
       {"FEFEEFEEE1FD", FrameKind::kOther, ""},
       {"FEFD", FrameKind::kOther, ""},
@@ -148,8 +205,9 @@
   // Builds the form ClassifyFrame returns as the cut of a radio data frame: no preamble, but with
   // addresses, command and FD.
   auto cut = [](const std::string& text) { return Hex("EFEEE4") + text + Hex("FD"); };
-  Bytes expected;
-  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<char>(i));
+  const Bytes expected = CountingBytes();
+  // A real frame of the radio, once classified, has exactly this form.
+  EXPECT_EQ(ClassifyFrame(RadioDataFrame({block, expected})).cut, cut(good));
   EXPECT_EQ(CheckedBlock(cut(good), block), expected);
 
   std::string lower = good;
@@ -178,5 +236,61 @@
   EXPECT_FALSE(CheckedBlock(Hex("EFFD"), block).has_value()) << "too short to hold a command";
 }
 
+// A Clone In as the line carries it: the echo of the request, some noise, three data frames and
+// the end. The size of the arrivals must make no difference to what is read.
+TEST(CloneFramesTest, TransferIsReadTheSameHoweverItArrives) {
+  const std::vector<Sent> sent = SentBlocks();
+  Bytes line = RequestFrame(kCloneInRequest, "1428", "0001") + Hex("0055");
+  for (const Sent& s : sent) line += RadioDataFrame(s);
+  line += Hex("FEFEEFEEE5FD");
+  for (size_t step : {size_t{1}, size_t{2}, size_t{7}, size_t{46}, line.size()}) {
+    FrameReceiver receiver;
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < line.size(); at += step) {
+      receiver.Append(line.substr(at, step));
+      for (const Bytes& frame : TakeAll(receiver)) frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), sent.size() + 2) << step;
+    EXPECT_EQ(ClassifyFrame(frames.front()).kind, FrameKind::kEchoCloneInRequest) << step;
+    EXPECT_EQ(ClassifyFrame(frames.back()).kind, FrameKind::kRadioCloneEnd) << step;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Block& other = sent[(i + 1) % sent.size()].block;
+      EXPECT_EQ(ReceivedBlock(frames[i + 1], sent[i].block), sent[i].bytes) << step;
+      EXPECT_FALSE(ReceivedBlock(frames[i + 1], other).has_value()) << step;
+    }
+    EXPECT_EQ(receiver.Buffered(), 0u) << step;
+  }
+}
+
+TEST(CloneFramesTest, DamagedDataFrameIsRefusedAndALaterOneStillArrives) {
+  const std::vector<Sent> sent = SentBlocks();
+  const Bytes whole = RadioDataFrame(sent[0]);
+  struct Case {
+    const char* name;
+    Bytes damaged;
+    size_t frames;  // frames taken from the damaged one and the two behind it
+  };
+  // The digits of the record start at index 5, those of its data at index 11. Without its end the
+  // damaged frame runs on to the end of the second one, which is lost with it.
+  const Case cases[] = {
+      {"digit changed", Bytes(whole).replace(11, 1, "1"), 3},
+      {"digit lost", Bytes(whole).erase(11, 1), 3},
+      {"end lost", whole.substr(0, whole.size() - 1), 2},
+      {"end in the middle", Bytes(whole).insert(21, 1, '\xFD'), 3},
+      {"unknown command", Bytes(whole).replace(4, 1, "\xE1"), 3},
+  };
+  for (const Case& c : cases) {
+    FrameReceiver receiver;
+    receiver.Append(c.damaged + RadioDataFrame(sent[1]) + RadioDataFrame(sent[2]));
+    const std::vector<Bytes> frames = TakeAll(receiver);
+    ASSERT_EQ(frames.size(), c.frames) << c.name;
+    EXPECT_FALSE(ReceivedBlock(frames.front(), sent[0].block).has_value()) << c.name;
+    if (c.frames == 3) {
+      EXPECT_EQ(ReceivedBlock(frames[1], sent[1].block), sent[1].bytes) << c.name;
+    }
+    EXPECT_EQ(ReceivedBlock(frames.back(), sent[2].block), sent[2].bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sw7240
